RunRenderProgram picks one location for varsk-units-render by an execute-permission check and tries to start only that one. A file beside the program that passes the check but cannot be started therefore hides a working copy in ../libexec/varsk. If the file beside it lacks execute permission and nothing is installed, the error names the libexec path, although the broken file is elsewhere. Both locations should get a real attempt, in today's order. If neither starts, the one error line should name the first location that has a file, or the libexec path if neither has, with that attempt's own cause.

RunRenderProgram currently decides where the drawing program is before it tries to start anything. It builds the path beside the running program, calls access with X_OK on it, and switches to ../libexec/varsk/ if that check fails. After that there is a single execv, and whatever path was chosen is the path named in the error. The check therefore answers two questions at once: which file to run, and which file to blame.

It answers neither of them reliably. A directory named varsk-units-render normally passes X_OK, and so does a file with its execute bit set whose format the kernel rejects. In both cases execv fails on the path beside the program, and the libexec copy is never tried. The opposite case misleads the user: a file beside the program without its execute bit fails the check, so if nothing is installed in libexec, the message is about the libexec path.

The error call has a smaller weakness. errno is read inside an argument of RenderProgramMissingMessage, while ShownPath(program) is another argument of the same call. C++ does not fix the order in which these are evaluated, so ShownPath, which builds strings, may run first and could change errno. The cause should be saved directly after execv returns.

The straightforward solution is to let execv itself be the test. It returns only on failure, so I can go through the two paths in order and the first one that starts ends the loop by replacing the process. I considered a stricter check up front, for instance stat plus a regular-file test, but that still only predicts what execv will do and would miss the wrong-format case. Moving the paths into RenderProgramPlaces keeps their order in one place.

When both attempts fail I still want one error line, because the header comment on InstallQtMessageFilter promises one line on stderr, and RenderProgramMissingMessage takes one program and one cause. So I have to choose between two failures. The useful one is the first location that actually has a file, since that file is what the user has to repair. If neither location has one, I keep the last, the libexec path, which is what the present code reports in that situation.

I cannot use ENOENT from execv to decide whether a file exists. execv also gives ENOENT when the file is present but its script interpreter or dynamic loader is missing. Today such a file beside the program passes X_OK and is named in the error, and treating ENOENT as absence would move the blame to libexec. StartProgram therefore saves errno first and then asks access with F_OK, and it stores both answers in FailedStart.

Take a program in /usr/bin, with a varsk-units-render beside it that has no execute bit and nothing in libexec. Under the present lines the message names /usr/bin/../libexec/varsk/varsk-units-render with the text for ENOENT. Under the new ones the first attempt gives EACCES and the file exists, so the message names /usr/bin/varsk-units-render with the text for EACCES. If /usr/bin/varsk-units-render is instead a directory and the libexec copy works, the present code stops with EACCES, whereas the new code goes on and starts the libexec copy.

The argument vector needs some care because it now serves two attempts. The strings for the command and its arguments are the same both times, so I build them once, still through ArgumentBytes, so that file names that are not UTF-8 stay intact. Only argv[0] differs. I reserve its slot with a null pointer and have StartProgram set it from the path being tried, so the drawing program still receives its own path as argv[0]. The path strings live in a local vector that outlasts the loop, so the pointer stays valid. An argument list that is too long fails at both locations, and the existence rule still picks the right file to name.

The signature and the kExitError result stay as they are, which matters because the plot command and main return this value directly. Tests should place files in a temporary tree around a copy of the program and cover these cases: a good file beside it wins, a directory beside it falls through to a working libexec copy, a non-executable file beside it is named when libexec is empty, and the libexec path is named when both locations are empty. One more case should use a script with a missing interpreter beside the program, because it pins down why existence is checked separately from ENOENT.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +42,38 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// The files that may be the drawing program, in the order they are tried:
+// beside this program, then in the libexec folder of the installation.
+std::vector<std::string> RenderProgramPlaces() {
+  const std::string folder = ProgramFolder();
+  return {folder + kRenderProgramName, folder + "../libexec/varsk/" + kRenderProgramName};
+}
+
+// An attempt to start a program that failed.
+struct FailedStart {
+  std::string program;
+  int error = 0;        // the errno value of the attempt
+  bool exists = false;  // whether there is a file at all
+};
+
+// Replaces this process with `program`, which becomes argv[0]. Returns only on
+// failure.
+FailedStart StartProgram(std::string& program, std::vector<char*>& argv) {
+  argv[0] = program.data();
+  ::execv(argv[0], argv.data());
+  const int error = errno;  // before another call changes it
+  // ENOENT does not tell: it also stands for a missing interpreter or loader.
+  const bool exists = ::access(program.c_str(), F_OK) == 0;
+  return {program, error, exists};
+}
+
+// The failure the user is told: that of the first file that exists, as it is
+// the one to repair; without any, that of the last place tried.
+const FailedStart& FailureToReport(const std::vector<FailedStart>& failures) {
+  const auto found = std::ranges::find(failures, true, &FailedStart::exists);
+  return found != failures.end() ? *found : failures.back();
+}
+
 }  // namespace
 
 void InstallQtMessageFilter() { qInstallMessageHandler(QtMessages); }
@@ -56,24 +89,25 @@
 }
 
 int RunRenderProgram(const QString& command, const QStringList& args) {
-  const std::string folder = ProgramFolder();
-  std::string program = folder + kRenderProgramName;
-  if (::access(program.c_str(), X_OK) != 0) {
-    program = folder + "../libexec/varsk/" + kRenderProgramName;
-  }
   // The arguments exactly as they were given, file names that are not UTF-8 too.
-  std::vector<std::string> arguments{program, command.toStdString()};
+  std::vector<std::string> arguments{command.toStdString()};
   for (const QString& arg : args) {
     arguments.push_back(ArgumentBytes(arg));
   }
-  std::vector<char*> argv;
+  // The first element is the program: StartProgram sets it for each place.
+  std::vector<char*> argv{nullptr};
   for (std::string& arg : arguments) {
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  ::execv(argv[0], argv.data());
-  PrintError(RenderProgramMissingMessage(ShownPath(program),
-                                         QString::fromStdString(SystemErrorText(errno))));
+  std::vector<std::string> programs = RenderProgramPlaces();
+  std::vector<FailedStart> failures;
+  for (std::string& program : programs) {
+    failures.push_back(StartProgram(program, argv));
+  }
+  const FailedStart& failure = FailureToReport(failures);
+  PrintError(RenderProgramMissingMessage(ShownPath(failure.program),
+                                         QString::fromStdString(SystemErrorText(failure.error))));
   return kExitError;
 }
 
